When a step in the metadata editor end-to-end tests fails, the test often keeps going. The opening sequence goes on sending keys to a screen that never appeared and waits out the timeout at each step. A failed edit still leads to the checks that follow a save. Unwritten setup files and a failed upload of the test object do not stop the test either. The first real failure is then buried under later ones, and a check can pass without its save having been tried. A failure in setup, opening or editing should end the test there, and the reopening part should run only after a clean refused save.

These tests drive a terminal program by sending a key, waiting for the screen it leads to, and then sending the next key. That only works if a missing screen stops the sequence. The header for TmuxSession says that a test waits for the screen a key leads to before it sends a key that depends on it. Several places here wait but do not act on the answer.

The clearest case is open_editor. Its seven waits are all EXPECT_TRUE, so a failed wait is recorded and the next keys are sent anyway. The reason is probably the return type: the ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns a unique_ptr. The session is therefore returned whether or not the editor is open.

Take a run where the bucket listing never shows "obj.txt". At present that wait uses its full default timeout of 20 seconds and fails. Then Down and F9 go to the wrong screen, "Meta Edit" fails after another 20 seconds, and F3 is followed by two more failed waits. That makes 80 seconds and four failed expectations. After that the first test sends F7 and waits 20 more seconds for "Adding User Key". With fatal checks, the same run stops after the first 20 seconds, and the failure it reports is the missing "obj.txt".

The edit_and_save lambda has the opposite problem. It does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body calls edit_and_save() as a plain statement and carries on with the next line.

This matters most in the stale-object test. Suppose "MOD" never shows after the value is typed. The lambda returns before it sends F2, so no save is attempted. The body then waits 20 seconds for the "Failed to save metadata" text and records a failure. Next, EXPECT_EQ(head_of(bucket), replaced) passes, although it proves nothing because nothing tried to write. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the "MOD" failure and that comparison only runs after F2 has been sent.

The same test has a second trap after the refused save. If the failure message never appears, the body presses Escape and waits for that message to be gone. This wait succeeds at once, because the message was never there, and F3 then goes to a screen nobody has checked. I still want the head_of comparison to run when the message is missing, because whether the object changed is the more important fact. So I keep both expectations as they are and return afterwards if HasFailure() is true. The reopening half then starts only from a state that has been confirmed.

For open_editor I considered returning nullptr on failure and having callers assert on it. That would need an if with a return after each wait, and the two callers could still forget the check. A void function with the session as an output parameter lets me use ASSERT_TRUE directly, which is the usual GoogleTest pattern. Callers then wrap the call in ASSERT_NO_FATAL_FAILURE. The session is stored in the caller's unique_ptr before the first wait, so it is still destroyed when the test returns early. It is declared after TempDir, so it is also destroyed before the folder is removed, as today.

The preparation needs the same treatment. write_private streams into a temporary ofstream and ignores both the stream state and the result of chmod. If config.json cannot be written, kel starts without its bucket and the failure shows up as a missing screen. If chmod fails on run.sh, the script is probably not executable and the first wait fails after 20 seconds. Closing the stream before checking it matters, because buffered data may only reach the disk at that point. After that, a failed write or chmod names the path that caused it.

With write_private able to fail fatally, open_editor has to check each call. The configuration text is made of raw string literals, and ASSERT_NO_FATAL_FAILURE turns its argument into a string. Some compilers have had trouble with raw strings inside macro arguments, so I build the configuration and the script as named strings first and pass those. The text of both stays the same, and so do the modes 0600 and 0700.

put_obj has a quieter version of the problem. It calls boto3_ok, which reports a failed script but does not fail the test fatally. If the first upload fails, the object does not exist and the whole opening sequence runs until "obj.txt" fails to show. I use run_boto3 instead and assert that its status is 0, with the stderr of the script in the message. That keeps the diagnostic that boto3_ok gives and makes it fatal. All three uploads in the two tests are then wrapped.

I do not make every remaining expectation fatal. After the second save in the stale-object test, the wait for "Saved 1 metadata entries" and the comparison with the stored object are the final checks. No later key depends on them, and it is useful to see both results when one fails. Turning them into assertions would only hide information.

There is a small cost in the output. ASSERT_NO_FATAL_FAILURE adds its own failure at the call site, so a failed wait in open_editor is reported there as well as at the wait itself. I think this helps, because both tests share the helper and the second entry shows which test called it. It also gives the location of the upload that failed, since the stale-object test uploads twice.

On a passing run nothing changes: the keys, their order, the expected texts and the final comparisons with boto3 are the same, and no check is dropped. I do not add a test for the helpers themselves. To check the change by hand, I would wait for a wrong text in open_editor and confirm that the test ends there, then do the same with "MOD" in the lambda and confirm that the head_of comparison is not reached.

@@ -16,50 +16,56 @@
 
 void write_private(const fs::path& p, const std::string& data, mode_t mode) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p.string();
 }
 
-// kel started on a configuration of `bucket` (on the gateway), with the editor open on its
-// object "obj.txt" once its `loaded` text shows.
-std::unique_ptr<TmuxSession> open_editor(const TempDir& tmp, const std::string& bucket,
-                                         const std::string& loaded) {
+// Starts kel in `t` on a configuration of `bucket` (on the gateway) and opens the editor on its
+// object "obj.txt", until its `loaded` text shows. The first step that fails is fatal and no
+// further key is sent: call it in ASSERT_NO_FATAL_FAILURE.
+void open_editor(const TempDir& tmp, const std::string& bucket, const std::string& loaded,
+                 std::unique_ptr<TmuxSession>& t) {
   const S3Server& server = s3_server();
   const fs::path home = tmp.path() / "home";
-  write_private(home / ".aws" / "credentials", "[default]\n", 0600);
-  write_private(home / ".config" / "kel" / "config.json",
-                R"({"profiles":[{"name":"default","buckets":[{"name":")" + bucket +
-                    R"(","region":"us-east-1","endpoint_url":")" + server.s3_endpoint +
-                    R"(","path_style":true}]}]})",
-                0600);
-  write_private(tmp.path() / "run.sh",
-                "#!/bin/sh\nexport HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
-                    (home / ".config").string() + "'\nexport AWS_ACCESS_KEY_ID='" +
-                    server.access_key + "' AWS_SECRET_ACCESS_KEY='" + server.secret_key +
-                    "'\nexport AWS_CONFIG_FILE=/dev/null AWS_EC2_METADATA_DISABLED=true"
-                    " TERM=xterm-256color\ncd '" +
-                    tmp.path().string() + "'\n'" + std::string(KEL_BINARY) + "'\nsleep 60\n",
-                0700);
+  const std::string config =
+      R"({"profiles":[{"name":"default","buckets":[{"name":")" + bucket +
+      R"(","region":"us-east-1","endpoint_url":")" + server.s3_endpoint +
+      R"(","path_style":true}]}]})";
+  const std::string script =
+      "#!/bin/sh\nexport HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
+      (home / ".config").string() + "'\nexport AWS_ACCESS_KEY_ID='" + server.access_key +
+      "' AWS_SECRET_ACCESS_KEY='" + server.secret_key +
+      "'\nexport AWS_CONFIG_FILE=/dev/null AWS_EC2_METADATA_DISABLED=true"
+      " TERM=xterm-256color\ncd '" +
+      tmp.path().string() + "'\n'" + std::string(KEL_BINARY) + "'\nsleep 60\n";
+  ASSERT_NO_FATAL_FAILURE(write_private(home / ".aws" / "credentials", "[default]\n", 0600));
+  ASSERT_NO_FATAL_FAILURE(write_private(home / ".config" / "kel" / "config.json", config, 0600));
+  ASSERT_NO_FATAL_FAILURE(write_private(tmp.path() / "run.sh", script, 0700));
 
-  auto t = std::make_unique<TmuxSession>((tmp.path() / "run.sh").string(), 120, 36);
-  EXPECT_TRUE(t->wait_for("S3 Storage"));
+  t = std::make_unique<TmuxSession>((tmp.path() / "run.sh").string(), 120, 36);
+  ASSERT_TRUE(t->wait_for("S3 Storage"));
   t->keys({"Down", "Enter"});
-  EXPECT_TRUE(t->wait_for("default"));
+  ASSERT_TRUE(t->wait_for("default"));
   t->keys({"Down", "Enter"});
-  EXPECT_TRUE(t->wait_for(bucket));
+  ASSERT_TRUE(t->wait_for(bucket));
   t->keys({"Down", "Enter"});
-  EXPECT_TRUE(t->wait_for("obj.txt"));
+  ASSERT_TRUE(t->wait_for("obj.txt"));
   t->keys({"Down", "F9"});
-  EXPECT_TRUE(t->wait_for("Meta Edit"));
+  ASSERT_TRUE(t->wait_for("Meta Edit"));
   t->keys({"F3"});
-  EXPECT_TRUE(t->wait_for("S3 Metadata Editor"));
-  EXPECT_TRUE(t->wait_for(loaded));
-  return t;
+  ASSERT_TRUE(t->wait_for("S3 Metadata Editor"));
+  ASSERT_TRUE(t->wait_for(loaded));
 }
 
-// Writes "obj.txt" of `bucket` with boto3; `rest` holds further put_object arguments.
+// Writes "obj.txt" of `bucket` with boto3; `rest` holds further put_object arguments. Fails
+// fatally when the object is not written: call it in ASSERT_NO_FATAL_FAILURE.
 void put_obj(const std::string& bucket, const std::string& rest) {
-  boto3_ok("s3.put_object(Bucket=" + py_str(bucket) + ", Key='obj.txt', " + rest + ")");
+  const ProcessResult put =
+      run_boto3("s3.put_object(Bucket=" + py_str(bucket) + ", Key='obj.txt', " + rest + ")");
+  ASSERT_EQ(put.status, 0) << put.err;
 }
 
 std::string head_of(const std::string& bucket) {
@@ -70,9 +76,10 @@
 
 TEST(MetadataEditorEndToEnd, AddsAUserEntryFromTheKeyboard) {
   const std::string bucket = make_bucket("meta-e2e");
-  put_obj(bucket, "Body=b'o', ContentType='text/plain'");
+  ASSERT_NO_FATAL_FAILURE(put_obj(bucket, "Body=b'o', ContentType='text/plain'"));
   TempDir tmp;
-  auto t = open_editor(tmp, bucket, "text/plain");
+  std::unique_ptr<TmuxSession> t;
+  ASSERT_NO_FATAL_FAILURE(open_editor(tmp, bucket, "text/plain", t));
   t->keys({"F7"});
   ASSERT_TRUE(t->wait_for("Adding User Key"));
   t->type("color");
@@ -93,10 +100,13 @@
 // object keeps its body and metadata; opened again on the new object, the editor saves.
 TEST(MetadataEditorEndToEnd, ASaveOfAnObjectReplacedMeanwhileChangesNothing) {
   const std::string bucket = make_bucket("meta-stale");
-  put_obj(bucket, "Body=b'old body', ContentType='text/plain', Metadata={'v': 'old'}");
+  ASSERT_NO_FATAL_FAILURE(
+      put_obj(bucket, "Body=b'old body', ContentType='text/plain', Metadata={'v': 'old'}"));
   TempDir tmp;
-  auto t = open_editor(tmp, bucket, "text/plain");
-  put_obj(bucket, "Body=b'new body', ContentType='text/html', Metadata={'v': 'new'}");
+  std::unique_ptr<TmuxSession> t;
+  ASSERT_NO_FATAL_FAILURE(open_editor(tmp, bucket, "text/plain", t));
+  ASSERT_NO_FATAL_FAILURE(
+      put_obj(bucket, "Body=b'new body', ContentType='text/html', Metadata={'v': 'new'}"));
   const std::string replaced = head_of(bucket);
   ASSERT_EQ(replaced, "b'new body' text/html {'v': 'new'}\n");
   // Rows: Content-Type, x-amz-meta-v. The value of v becomes "edited", and F2 saves.
@@ -109,16 +119,18 @@
     ASSERT_TRUE(t->wait_for("MOD"));
     t->keys({"F2"});
   };
-  edit_and_save();
+  ASSERT_NO_FATAL_FAILURE(edit_and_save());
   EXPECT_TRUE(t->wait_for("Failed to save metadata: Failed to update object metadata"));
   EXPECT_EQ(head_of(bucket), replaced);
+  // The keys below start from the message of the refused save.
+  if (HasFailure()) return;
 
   t->keys({"Escape"});
   ASSERT_TRUE(t->wait_gone("Failed to save metadata"));
   t->keys({"F3"});
   ASSERT_TRUE(t->wait_for("S3 Metadata Editor"));
   ASSERT_TRUE(t->wait_for("text/html"));
-  edit_and_save();
+  ASSERT_NO_FATAL_FAILURE(edit_and_save());
   EXPECT_TRUE(t->wait_for("Saved 1 metadata entries"));
   EXPECT_EQ(head_of(bucket), "b'new body' text/html {'v': 'edited'}\n");
 }
